The tests on cut and randomly damaged XML documents miss parts of the reader. In the cut test, an element right after a skipped one is never skipped itself. The damaged documents are never asked for text, attribute values or namespaces. Cuts should also fall inside a skip of the whole root, and damaged documents should also be read in full, skipped whole and captured whole, so that faults there show up.

Both tests trip over the same property of the reader. SkipElement and ReadOuterXml do not stop on the end tag of the element they handle, but on the tag after it. A loop that then calls NextTag moves past that tag without looking at it. If the tag is a start tag, its element never gets the treatment the loop is meant to apply. The comment in the cut test describes this as mixing skipping with reading tag by tag, which is fair, but the mix always spares the sibling right after a skipped child.

Take the input `<root><a/><b>te`, cut inside the text of b. Today the skipping reader calls SkipElement on a, which stops on b, and the loop's NextTag then runs into the end of the input. The error comes from NextTag, so a SkipElement that handled a cut in text wrongly would go unnoticed. With one more reader that calls SkipElement on the root, the same cut falls inside the skip. The expected code stays EndOfXmlFile, because the input still ends with elements open. I keep the existing reader, since its mix is worth having.

The damaged documents have the same gap and a second one. For `<r><a/><t>&#x;</t></r>`, the counter is 0 at r and 1 at a, so a is captured. The reader then stands on t, and NextTag goes on to its end tag. Nothing asks for the text, so the malformed reference is probably never decoded. The loop does not ask for attribute values or namespaces either, although the bytes written into the documents include the ampersand, semicolon, underscore and quotes. Dump asks for all three, and reads text in elements named t. On this example it should meet an XML error, which is an accepted outcome. Skipping and capturing from the first tag then takes in the elements that the rotation passes over.

I considered changing the rotation so that it does not call NextTag after a capture or skip. ReadOuterXml returns only the captured string and does not say whether the input has ended, so the loop would need extra state to know when to stop. It would also replace call sequences that are exercised today. Adding readings next to the loop leaves those sequences as they are.

The random sequence needs care. The chunk size comes from the same generator as the edits, so drawing it again for each reading would change all later documents. I draw it once, right after the edits as now, and use it for every reading of that document. The documents and chunk sizes therefore stay the same, and the readings differ only in the calls they make. Each reading gets its own stream and its own try block, because an XML error in one must not prevent the next. The reader is constructed inside the try block, as it is now, since its constructor may raise too. Exceptions of other types still escape and fail the test.

@@ -278,6 +278,12 @@
                     r.SkipElement();
         },
         [](TXmlReader& r) {
+            // The reader above never skips the child that follows a skipped one. Here the whole
+            // root is skipped at once, so a cut in any child falls inside SkipElement.
+            if (r.NextTag())
+                r.SkipElement();
+        },
+        [](TXmlReader& r) {
             if (r.NextTag())
                 r.ReadOuterXml();
         },
@@ -569,17 +575,35 @@
         const int edits = 1 + static_cast<int>(next() % 3);
         for (int k = 0; k < edits; ++k)
             doc[next() % doc.size()] = interesting[next() % sizeof(interesting)];
+        // Drawn once, so that every reading of this document has the same chunk ends.
+        const size_t chunk = 4 + next() % 60;
+        // Dump asks for attributes, namespaces and the text of "t"; the other two take the root
+        // as a whole.
+        const std::function<void(TXmlReader&)> readers[] = {
+            [](TXmlReader& r) { Dump(r); },
+            [](TXmlReader& r) { if (r.NextTag()) r.SkipElement(); },
+            [](TXmlReader& r) { if (r.NextTag()) r.ReadOuterXml(); },
+        };
+        // Only XML exceptions are caught, here and below. An exception of another type leaves the
+        // test and fails it.
+        for (const auto& read : readers) {
+            TMemoryStream whole(doc);
+            try {
+                TXmlReader r(whole, chunk);
+                read(r);
+            } catch (const EZuraVezXmlException&) {
+            }
+        }
         TMemoryStream s(doc);
-        // Only XML exceptions are caught. An exception of another type leaves the test and fails
-        // it.
         try {
-            TXmlReader r(s, 4 + next() % 60);
+            TXmlReader r(s, chunk);
             int n = 0;
             while (r.NextTag()) {
                 if (r.IsEndTag())
                     continue;
                 // The counter rotates the calls over the start tags met: the second is captured,
-                // the third skipped, the first and fourth just read.
+                // the third skipped, the first and fourth just read. The tag on which a capture or
+                // skip stops is passed over by NextTag and not counted.
                 switch (n++ % 4) {
                 case 1: r.ReadOuterXml(); break;
                 case 2: r.SkipElement(); break;
